When assets/data/world.json places things badly, the world is built with parts silently missing or not working. A zone can end up with fewer loose props than it asks for. A location can have no scenery zone centred on it, or be centred beyond the boundary walls. A mini-map route can end too far from its destination's mark to trigger it. Please have the log report these four cases, naming the zone, location or route and giving the figures needed to correct the data. The objects that get built must stay the same.

The world builder accepts whatever layout it gets and makes the best of it. That is right at run time, but it hides mistakes from whoever edits the data. I want each of the four cases to leave a line in the log that says what is wrong and by how much, while the tree of objects comes out as it does today.

The first case is in ZoneProps. The scatter lambda tries up to count * 30 random spots and skips any that fall on a road, in water or within 30 m of the location's centre. If the attempts run out, the loop just ends. The counters live inside the for statement, so after the loop nothing knows how many props were placed or why the others were refused.

Take the scatter call for 14 logs, which allows 420 attempts. Suppose 3 spots are accepted, 300 fall on roads and 117 fall in water. Today the zone gets 3 logs and no message. With the change it still gets those 3 logs, and the log says that only 3 of 14 Log props were placed, gives the ring they were meant for, and splits the refusals into 300 on roads, 117 in water and 0 in the yard. That split tells the editor whether to move the zone or enlarge it.

I move the count of placed props out of the for statement and add one counter per reason for refusal. The tests run in the same order with the same limits, and every refused attempt still continues before LightProp is called, so the sequence of random draws and the resulting layout do not change. A message appears only when placed is below count. With 30 attempts per prop, that usually means that only a few per cent of the ring is usable, so an ordinary zone with a road through it stays quiet.

The second case comes from how a zone finds its location. ZoneProps compares centres and accepts a location only when the distance is below 1 m. If a zone is meant for a farm but sits 3 m off, location stays null and the zone is filled with logs and stones as open country. Nothing tells the editor that the farm has lost the scenery meant for it. A location with no zone near it at all goes unnoticed in the same way.

I put this check in BuildZones rather than in ZoneProps. ZoneProps runs for a single zone, so it can never notice a location that no zone claims, and it probably runs again each time the truck comes back. BuildZones already walks the whole list of zones. For each location I find the nearest zone and compare its distance with the same limit ZoneProps uses. That limit becomes one shared constant, because a diagnostic with its own copy of the 1 m figure could later disagree with the rule it describes. In the example above, the message names the farm and the nearest zone and gives 3.0 m. If the layout has no zones, the message leaves out the nearest one.

The third case is in BuildBoundary. The walls' inner faces are at half - 40, whatever the locations' positions are. With a Size of 3200, half is 1600 and reach is 1560, so a location centred at x = 1575 lies behind a wall. Today the walls go up without comment. With the change the log names the location and says that its centre is 15.0 m beyond the wall's inner face. I take the larger of the two absolute coordinates because the walls form a square. A centre exactly at reach is not reported. The check covers the centre only, not the start and finish spots around it, which keeps the message simple and unambiguous.

The fourth case is in BuildMiniMapRoute. The end probe is a sphere of radius 2 that has to touch the destination's mark, whose radius is MiniMapMarkRadius, 12. If the two centres are 14 m apart or more, the spheres do not overlap and the mark never changes to its destination look. With both points at the same ground height and 15 m apart, the route is built today without a message. Afterwards the log names the route and gives both the 15.0 m gap and the 14.0 m reach. At 13 m there is still no message.

I measure that gap in three dimensions, from the probe's actual position to the mark's position computed with OnGround and MiniMapMarkLift. A flat distance would miss a route that ends on a slope well above or below its destination. The probe's size comes from probe->Radius(), so a later change to the probe carries over to the check. If route.To is not a location in the layout, there is no mark to compare with and the check is skipped.

All the messages go through Log::Error under the "world" tag. Each one describes a mistake in the data, not a normal event, so the error level suits them. I considered refusing to build such a world, but the drive and the benches register whatever country they load, and a sparse zone is still drivable. Distances go through a small formatting helper with one decimal, since std::to_string on a float prints six, and rounding to whole metres could show a gap equal to the limit.

A test should pin down the limits. A zone centre 0.5 m from its location gives no message and one 3 m away gives one. A route ending 13 m from its mark is quiet and one ending 15 m away is reported. A zone lying entirely in water should report 0 props placed and build no props from that scatter. It is also worth building the default country once and reading the log, because any message there would point to a real fault in world.json. The existing tests that instantiate routes should get the same tree as before.

@@ -9,7 +9,9 @@
  */
 #include "drive/world/world_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "drive/world/prop_meshes.h"
@@ -27,6 +29,16 @@
 
 namespace dm::World {
 namespace {
+
+// A zone belongs to a location when their centres are closer than this, in metres.
+constexpr float ZoneMatchDistance = 1.0f;
+
+// A distance for a log line, to a tenth of a metre: "14.5 m".
+std::string Metres(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f m", double(metres));
+  return text;
+}
 
 Material MarkMaterial(glm::vec4 colour) {
   Material m;
@@ -72,26 +84,41 @@
   const SharedMeshes& meshes = Shared();
   const Location* location = nullptr;
   for (const Location& l : country.Layout().Locations)
-    if (glm::length(l.Centre - zone.Centre) < 1.0f) location = &l;
+    if (glm::length(l.Centre - zone.Centre) < ZoneMatchDistance) location = &l;
   const auto scatter = [&](const char* name, const MeshPtr& mesh, glm::vec4 colour, glm::vec3 size, float lift, float mass,
                            int count, float inner, float outer) {
-    // Only a placed prop advances i, while each attempt advances tries. A zone that is mostly road
-    // or water ends up with fewer props instead of looping for ever: 14 logs get at most 420
+    // Only a placed prop advances placed, while each attempt advances tries. A zone that is mostly
+    // road or water ends up with fewer props instead of looping for ever: 14 logs get at most 420
     // attempts.
-    for (int i = 0, tries = 0; i < count && tries < count * 30; ++tries) {
+    int placed = 0, onRoad = 0, inWater = 0, inYard = 0;
+    for (int tries = 0; placed < count && tries < count * 30; ++tries) {
       // The radius is drawn evenly, not the area, so props stand denser towards the ring's inner
       // edge.
       const float a = 6.2832f * unit(random), r = inner + (outer - inner) * unit(random);
       const glm::vec2 xz = zone.Centre + r * glm::vec2(std::cos(a), std::sin(a));
       const RoadHit road = country.Roads().Nearest(xz, 30.0f);
-      if (road.Line >= 0 && road.Distance < road.HalfWidth + 2.0f) continue;
+      if (road.Line >= 0 && road.Distance < road.HalfWidth + 2.0f) {
+        ++onRoad;
+        continue;
+      }
       // Dry ground reports -1e9, so a level above -1e8 means a lake or river lies here.
-      if (country.WaterLevelAt(xz) > -1e8f) continue;
-      if (location && glm::length(xz - location->Centre) < 30.0f) continue;  // the yard stays clear for parking
+      if (country.WaterLevelAt(xz) > -1e8f) {
+        ++inWater;
+        continue;
+      }
+      if (location && glm::length(xz - location->Centre) < 30.0f) {  // the yard stays clear for parking
+        ++inYard;
+        continue;
+      }
       LightProp(engine, root, name, mesh, colour, OnGround(country, xz, lift + 0.02f), Yaw(360.0f * unit(random)), size,
                 glm::vec3(0.0f), mass);
-      ++i;
-    }
+      ++placed;
+    }
+    if (placed < count)
+      Log::Error("world", "zone " + zone.Name + ": only " + std::to_string(placed) + " of " + std::to_string(count) + " " + name +
+                              " props placed between " + Metres(inner) + " and " + Metres(outer) +
+                              " from its centre; refused attempts: " + std::to_string(onRoad) + " on roads, " +
+                              std::to_string(inWater) + " in water, " + std::to_string(inYard) + " in the yard");
   };
   if (!location) {
     scatter("Log", meshes.Log, {0.42f, 0.30f, 0.19f, 1.0f}, {0.5f, 4.0f, 0.5f}, 0.25f, 120.0f, 14, 20.0f, zone.Radius * 0.8f);
@@ -152,6 +179,22 @@
     box->SetSize({2.0f * zone.Radius, 400.0f, 2.0f * zone.Radius});
     box->SetIsTrigger(true);
     object->AddComponent<EnvToggle>();
+  }
+  // ZoneProps fences and fills a yard only for a zone centred on the location. It sees one zone at
+  // a time, so a location that no zone claims has to be found here.
+  for (const Location& location : country.Layout().Locations) {
+    const Zone* nearest = nullptr;
+    float distance = 0.0f;
+    for (const Zone& zone : country.Layout().Zones) {
+      const float d = glm::length(location.Centre - zone.Centre);
+      if (nearest && d >= distance) continue;
+      nearest = &zone;
+      distance = d;
+    }
+    if (nearest && distance < ZoneMatchDistance) continue;
+    std::string message = "location " + location.Name + " has no zone centred on it, so its yard gets no fence or loose props";
+    if (nearest) message += "; the nearest zone, " + nearest->Name + ", is centred " + Metres(distance) + " away";
+    Log::Error("world", message);
   }
   // The fuel stations' forecourt lights show while the truck is near.
   for (std::size_t i = 0; i < country.Stations().size(); ++i) {
@@ -205,6 +248,12 @@
 void BuildBoundary(Engine& engine, const Country& country, SceneObject* parent) {
   SceneObject* boundary = engine.CreateObject("Boundary", parent);
   const float half = country.Layout().HalfSize(), reach = half - 40.0f, thickness = 4.0f, height = 600.0f;
+  // The walls stand where the country's size puts them, even if that cuts a location off.
+  for (const Location& location : country.Layout().Locations) {
+    const float beyond = std::max(std::abs(location.Centre.x), std::abs(location.Centre.y)) - reach;
+    if (beyond > 0.0f)
+      Log::Error("world", "location " + location.Name + " is centred " + Metres(beyond) + " beyond the boundary wall's inner face");
+  }
   for (int axis = 0; axis < 2; ++axis)
     for (float side : {-1.0f, 1.0f}) {
       SceneObject* wall = engine.CreateObject("Wall", boundary);
@@ -272,6 +321,15 @@
   auto* probe = end->AddComponent<SphereCollider>();
   probe->SetRadius(2.0f);
   probe->SetIsTrigger(true);
+  // The mark changes only if the two spheres meet, so a line that stops short, or ends far above or
+  // below the mark, would never show its goal.
+  if (const Location* to = country.Layout().FindLocation(route.To)) {
+    const float gap = glm::length(end->GetTransform().Position() - OnGround(country, to->Centre, MiniMapMarkLift));
+    const float touching = MiniMapMarkRadius + probe->Radius();
+    if (gap >= touching)
+      Log::Error("world", "the mini-map route from " + route.From + " to " + route.To + " ends " + Metres(gap) +
+                              " from its destination's mark, which it must come within " + Metres(touching) + " of to change");
+  }
   line->SetActive(false);
   return root;
 }
